The connection tests exercise `command_blocking` with a single successful GET. Threads outside the runtime depend on that call and are held until it returns, so a wrong or missing result there matters at least as much as in a coroutine. Please cover the blocking call for the reply kinds already checked for `command`, for the refusal while the server is down and its use once the connection is back, for a server that goes silent, and for a connection lost while commands from both calls are still waiting. The existing checks should stay as they are.

`RedisConnection` offers two ways to send a command: `command`, which a coroutine awaits, and `command_blocking`, which a thread outside the runtime calls and waits in. The header promises that the second does the same as the first. The test of reply kinds holds the blocking call to that promise with one line, a GET of `k` that returns the binary string. That is a thin check for a call whose caller cannot do anything else until it returns.

The failures matter most here. The documented errors are `not_connected` while the connection is down, `timed_out` when no reply came in time, and `connection_reset` when the connection was lost first. A coroutine that gets the wrong one at least leaves its worker thread free in the meantime. A blocking caller that is never woken occupies its thread for as long as the wait lasts. So I want each of these three errors pinned for the blocking call, as well as the successful replies.

For the replies I extend the existing test, because its keys are already in the right state. At that point `k` holds the five bytes of `binary` and `missing` was never set. The present GET through `command_blocking` yields a string reply, and it stays. Next to it, a SET gives the status OK, a GET of `missing` gives the default-constructed `RedisReply`, and INCR on `k` gives an error reply carrying Redis's message, not a failed result. MGET returns an array of the binary string and a nil.

The integer case needs a little care, since INCRBY changes the key. The awaited call has already brought `n` to 41, so a blocking INCRBY by 1 must answer 42. That also shows that both calls reach the same data. Repeating the increment of 41 would have given 82, which is equally correct but harder to recognise at a glance.

The refusal while the server is down fits in the loss test, right after the awaited PING that expects `not_connected`. The loss has been noticed by then, so a blocking PING must get the same error at once. The matching success belongs just before `where` is built, when the server is back and the awaited PING has answered: the blocking one must then answer PONG too. Neither should add a log record, and the test compares the whole list of records, so it would catch one if it did.

The silent server gets a test of its own. Adding the case to the existing one would mean a second freeze after the return, and the story told there would become harder to follow. In the new test the server is frozen and the blocking PING must end with `timed_out`, after which `connected()` must be false. A second blocking PING, sent while the server is still frozen, must get `not_connected` instead of waiting out another deadline. After `thaw` the connection has to return and answer PONG.

The last error, `connection_reset`, needs a command that is certainly waiting when the connection goes. A frozen server is awkward for this: once thawed, it would simply answer a PING. BLPOP on a list that never gets an element, with a timeout of 0, waits on the server side without limit. I can then have the server drop the connection with CLIENT KILL TYPE normal, which by default spares the client that sends it. Its reply should be 1, because ours is the one other client, and checking that number proves that the loss really came from this step.

I send one BLPOP through each call over the same connection, so that the loss has to end both. The blocking one runs in `std::async` with `std::launch::async`, since otherwise it would hold the test's own thread and nobody would be left to kill the connection. The command deadline is set to 60 s and each result must arrive within 5 s, so a pass cannot be owed to the deadline. Each future is first seen unfinished for 200 ms, which gives the commands time to get under way.

Lifetime is the other point to watch there. The lambda uses `redis` by reference, and the future from `std::async` waits in its destructor. Because `redis` is declared first, it is destroyed after that future, so an assertion that ends the test early cannot leave the thread with a dead connection. In that case the 60 s deadline should still bound the wait. I do not test destroying the connection during a blocking call, because the caller would then be inside a member function of an object that is going away.

I considered running every test twice, once for each call, through a parameter. That would also repeat the log checks and the 1.5 s outage without telling us more, and it would rewrite lines that are fine today. Explicit cases keep the present checks untouched and make a failure name the call that broke. `std::async` needs no new include, since the fixture already brings in `<future>`.

@@ -35,7 +35,16 @@
   EXPECT_EQ(run(redis->command({"INCR", "k"})).value(), text(Kind::error, "ERR value is not an integer or out of range"));
   EXPECT_EQ(run(redis->command({"MGET", "k", "missing"})).value(),
             (RedisReply{Kind::array, 0, {}, {text(Kind::string, binary), RedisReply{}}}));
+  // The same kinds through the call for threads outside the runtime, such as this one.
+  EXPECT_EQ(redis->command_blocking({"SET", "b", binary}).value(), text(Kind::status, "OK"));
   EXPECT_EQ(redis->command_blocking({"GET", "k"}).value(), text(Kind::string, binary));
+  // Goes on from the 41 above.
+  EXPECT_EQ(redis->command_blocking({"INCRBY", "n", "1"}).value(), (RedisReply{Kind::integer, 42, {}, {}}));
+  EXPECT_EQ(redis->command_blocking({"GET", "missing"}).value(), RedisReply{});
+  EXPECT_EQ(redis->command_blocking({"INCR", "k"}).value(),
+            text(Kind::error, "ERR value is not an integer or out of range"));
+  EXPECT_EQ(redis->command_blocking({"MGET", "k", "missing"}).value(),
+            (RedisReply{Kind::array, 0, {}, {text(Kind::string, binary), RedisReply{}}}));
 }
 
 TEST_F(RedisConnectionTest, NoServerAtStartIsAnError) {
@@ -97,11 +106,14 @@
   // Asked only after the loss was noticed; the command is refused with an error of its own instead
   // of waiting for the next connection.
   EXPECT_EQ(run(redis->command({"PING"})).error(), error::not_connected);
+  // A thread that blocks for its reply is refused in the same way.
+  EXPECT_EQ(redis->command_blocking({"PING"}).error(), error::not_connected);
   // Several attempts fail while the server is down (the pauses are at most 400 ms here).
   std::this_thread::sleep_for(1500ms);
   server_->start();
   ASSERT_TRUE(eventually([&] { return redis->connected(); }));
   EXPECT_EQ(run(redis->command({"PING"})).value().text, "PONG");
+  EXPECT_EQ(redis->command_blocking({"PING"}).value().text, "PONG");
   const std::string where = "127.0.0.1:" + std::to_string(server_->port());
   // The whole list is compared: at least three pauses of 400 ms fit into the 1500 ms above, and
   // the failed attempts between them must add no record.
@@ -112,6 +124,31 @@
                            }));
 }
 
+// BLPOP with a timeout of 0 waits without limit for an element, and the list "empty" never gets
+// one, so both commands are still waiting when the server drops the connection.
+TEST_F(RedisConnectionTest, ALossEndsWaitingCommandsOfBothCalls) {
+  auto options = this->options();
+  // Far longer than the waits below, so the commands can only end in time through the loss.
+  options.command_timeout = 60s;
+  auto opened = run(RedisConnection::open(runtime_.executor(), options));
+  ASSERT_TRUE(opened);
+  auto redis = std::move(*opened);
+  auto awaited = boost::asio::co_spawn(runtime_.executor(), redis->command({"BLPOP", "empty", "0"}),
+                                       boost::asio::use_future);
+  // On a thread of its own, because the call holds its thread until the result is there.
+  auto blocking = std::async(std::launch::async, [&] { return redis->command_blocking({"BLPOP", "empty", "0"}); });
+  ASSERT_EQ(awaited.wait_for(200ms), std::future_status::timeout);
+  ASSERT_EQ(blocking.wait_for(200ms), std::future_status::timeout);
+  // Spares the client that asks, so the one connection killed is ours.
+  EXPECT_EQ(server_->command({"CLIENT", "KILL", "TYPE", "normal"}), "1");
+  ASSERT_EQ(awaited.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(blocking.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(awaited.get().error(), error::connection_reset);
+  EXPECT_EQ(blocking.get().error(), error::connection_reset);
+  ASSERT_TRUE(eventually([&] { return redis->connected(); }));
+  EXPECT_EQ(redis->command_blocking({"PING"}).value().text, "PONG");
+}
+
 TEST_F(RedisConnectionTest, ASilentServerMissesTheDeadlineAndIsLeft) {
   test::LogCapture log;
   auto redis = connect();
@@ -130,6 +167,20 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front(), "WARN Lost the connection to Redis at 127.0.0.1:" + std::to_string(server_->port()) +
                                  ": no reply within 1 s; going on with this process's own limits");
+}
+
+TEST_F(RedisConnectionTest, ASilentServerHoldsABlockingCommandOnlyUntilTheDeadline) {
+  auto redis = connect();
+  server_->freeze();
+  // This thread waits inside the call, so only the deadline lets the test go on.
+  EXPECT_EQ(redis->command_blocking({"PING"}).error(), error::timed_out);
+  EXPECT_FALSE(redis->connected());
+  // The server is still frozen, but the next command is refused instead of waiting for a deadline
+  // of its own.
+  EXPECT_EQ(redis->command_blocking({"PING"}).error(), error::not_connected);
+  server_->thaw();
+  ASSERT_TRUE(eventually([&] { return redis->connected(); }));
+  EXPECT_EQ(redis->command_blocking({"PING"}).value().text, "PONG");
 }
 
 TEST_F(RedisConnectionTest, ClosingEndsWaitingCommandsAndConnectsNoMore) {
